The UI component tests take each component along one straight path, so they don't show what happens when a player changes their mind. Please cover three such cases. The exit panel is cancelled and opened again at a different time scale, and must restore the scale from that latest opening. An animated button is hidden while it is still appearing, and must stay unusable and ignore presses. A label has returned to its resting place when its target comes back, and must step aside again. Existing checks must stay as strong as they are.

The components under test here all carry state from one use to the next. ExitView keeps IsShowing and tmpTimeScale as static members, SimpleAnimatedButton waits for an event from its animator, and UIOverlapPositionHandler remembers a resting place. A bug in such state tends to appear on the second use or when an action is interrupted. The present cases stop before that point, so I want each component taken one step further.

The exit panel comes first. Its contract is that closing it restores the time scale from before it opened. The word "opened" matters, because the game may run at another speed the next time the player presses the back key. A version that saved the scale for the first opening and then kept it would satisfy a single open and cancel at 0.5. It would go wrong on the next opening: at a scale of 0.25, cancelling would give 0.5 again and the game would run at twice the speed it should.

So I run the same open and cancel twice in one loop, first at 0.5 and then at 0.25. Each round checks that the panel is open with the time scale at 0.0, and then that cancelling closes it, clears IsShowing and brings back exactly the scale of that round. After the loop the quit request must still be unset, since neither round confirms the exit. Both scales are exact binary fractions and should simply be stored and put back, so comparing with EXPECT_EQ is safe. I stream the scale into each message, because a failure inside a loop is otherwise hard to place.

The second case is an animated button that is hidden while its "Show" clip is still running. The animator's contract is that a trigger replaces the running clip and that the replaced clip sends no event. The button becomes usable when it has fully appeared, which it probably learns from "Animator_OnShown". If that event still arrived after Hide, the player could press a button that is on its way out or already gone.

In numbers, Show followed by two frames of 0.05 s leaves the 0.3 s pop at 0.1 s. Hide then starts a 0.2 s clip. Ten more frames make 0.5 s, which is longer than the 0.2 s left of the pop and also longer than the whole "Hide" clip. Checking only right after Hide would prove little, because a stray event would not have had time to arrive. Waiting past both ends makes the check meaningful. I attach the completion listener just before the press, so the count of 0 speaks about that press alone.

This case needs the same node as the existing button test, with a Button, an Animator, two clips and the SimpleAnimatedButton. Copying that set-up would also copy its subtle part, which is that the node may join the scene only when everything is on it. I prefer to move the set-up into the fixture and keep the explanation of the order there. The alternative is to append the interruption to the existing test, but that test ends with the component disabled. Continuing from there would mix re-enabling into a question about hiding.

The fixture helper returns the SimpleAnimatedButton, and a test that wants to press gets the Button through GetComponent on the same node. I could read the component's public button member instead, but that relies on the component having filled it in. GetComponent keeps the test independent of that. The existing test keeps its clips, its durations and its checks, and only the origin of its two pointers changes.

The third case extends the overlap test where it stands. At present the pointer moves to (-500, 0) and the label is expected back at (50, 0), and the test ends there. I then put the pointer back at (0, 0) and step one frame. Both nodes are 100 wide and the resting place is 50 away from the pointer, so they overlap and the label must be at (50, 200). A handler that steps aside once and never again would leave it at (50, 0). One that added the offset to a place it had already moved to would miss (50, 200) as well. This needs no new scene, so a separate test would only repeat the construction.

I leave a few neighbouring questions out. What a button does when its component is enabled again, or when it is shown after it has hidden completely, is not something the headers promise clearly. I would rather not fix a guess in a test. The same goes for an overlap target that is destroyed while the handler still lists it.

No production code has to change, because each new expectation follows from what the components already promise. What still has to be checked is that a press on a button that has not fully appeared is really dropped. The contract of SimpleAnimatedButton says that it can be pressed only once it has fully appeared, so I expect a count of 0. If the count came out as 1, the component would be at fault and not the test.

@@ -37,6 +37,19 @@
     engine::Node* node = engine::Templates::Instantiate(ui_templates::kExitView, scene);
     return node ? node->GetComponent<ExitView>() : nullptr;
   }
+  // A button with a 0.3 s "Show" clip and a 0.2 s "Hide" clip. The node joins the scene only once
+  // button, animator, clips and animated button are in place, so none of them wakes without the
+  // others.
+  SimpleAnimatedButton* MakeAnimatedButton() {
+    auto node = std::make_unique<engine::Node>("Next");
+    node->AddComponent<engine::Button>();
+    auto* animator = node->AddComponent<engine::Animator>();
+    animator->Clip("Show").Add(engine::clips::ScalePop(0.3f)).OnEnd("Animator_OnShown");
+    animator->Clip("Hide").Add(engine::clips::Scale({0, 0}, 0.2f)).OnEnd("Animator_OnHidden");
+    auto* animated = node->AddComponent<SimpleAnimatedButton>();
+    scene->AdoptChild(std::move(node));
+    return animated;
+  }
   // A panel counts as open only if it is visible, interactable and catching raycasts. The negated
   // checks are weaker: one of the three being off is enough.
   static bool Open(const ExitView& view) {
@@ -68,6 +81,25 @@
   EXPECT_FALSE(engine.IsQuitRequested());
 }
 
+TEST_F(PanelsTest, ExitViewReopenedAfterCancelRestoresTheTimeScaleOfThatOpening) {
+  ExitView* view = MakeExitView();
+  ASSERT_NE(view, nullptr);
+  Frames(1);
+  // The saved scale is static and outlives a round. If the second Show kept the first one's value,
+  // the second Cancel would restore 0.5 instead of 0.25.
+  for (const float scale : {0.5f, 0.25f}) {
+    engine.SetTimeScale(scale);
+    view->Show();
+    EXPECT_TRUE(Open(*view)) << "opened at " << scale;
+    EXPECT_EQ(engine.TimeScale(), 0.0f) << "opened at " << scale;
+    view->cancelBtn->Press();
+    EXPECT_FALSE(ExitView::IsShowing) << "opened at " << scale;
+    EXPECT_FALSE(Open(*view)) << "opened at " << scale;
+    EXPECT_EQ(engine.TimeScale(), scale);
+  }
+  EXPECT_FALSE(engine.IsQuitRequested());
+}
+
 TEST_F(PanelsTest, ExitViewShownBeforeItsFirstFrameStaysOpenAndExitQuits) {
   ExitView* view = MakeExitView();
   view->Show();  // the back key activates and shows it at once
@@ -82,15 +114,8 @@
 }
 
 TEST_F(PanelsTest, AnimatedButtonIsUsableOnlyOnceShownAndOnlyWhileEnabled) {
-  auto node = std::make_unique<engine::Node>("Next");
-  auto* button = node->AddComponent<engine::Button>();
-  auto* animator = node->AddComponent<engine::Animator>();
-  animator->Clip("Show").Add(engine::clips::ScalePop(0.3f)).OnEnd("Animator_OnShown");
-  animator->Clip("Hide").Add(engine::clips::Scale({0, 0}, 0.2f)).OnEnd("Animator_OnHidden");
-  auto* animated = node->AddComponent<SimpleAnimatedButton>();
-  // The node joins the scene only once button, animator, clips and animated button are in place,
-  // so none of them wakes without the others.
-  scene->AdoptChild(std::move(node));
+  SimpleAnimatedButton* animated = MakeAnimatedButton();
+  auto* button = animated->GetComponent<engine::Button>();
   int completed = 0;
   animated->OnInteractionComplete.AddListener([&] { ++completed; });
 
@@ -108,6 +133,21 @@
   animated->SetEnabled(false);
   button->Press();
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(PanelsTest, AnimatedButtonHiddenWhileStillAppearingStaysUnusable) {
+  SimpleAnimatedButton* animated = MakeAnimatedButton();
+  animated->Show();
+  Frames(2);
+  animated->Hide();
+  // Ten frames make 0.5 s, past the end of the "Hide" clip and past the 0.2 s that were left of
+  // "Show". An end event of the replaced clip would have made the button usable by then.
+  Frames(10);
+  EXPECT_FALSE(animated->IsInteractable());
+  int completed = 0;
+  animated->OnInteractionComplete.AddListener([&] { ++completed; });
+  animated->GetComponent<engine::Button>()->Press();
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(PanelsTest, OverlapHandlerStepsAsideSteadilyWhileItOverlaps) {
@@ -130,6 +170,10 @@
   other->Transform().SetAnchoredPosition({-500, 0});
   Frames(1);
   EXPECT_EQ(label->Transform().AnchoredPosition(), engine::Vec2(50, 0));
+  // When the pointer comes back, the label steps aside again, to the same place as before.
+  other->Transform().SetAnchoredPosition({0, 0});
+  Frames(1);
+  EXPECT_EQ(label->Transform().AnchoredPosition(), engine::Vec2(50, 200));
 }
 
 }  // namespace
